When the objects data describes more than one light-source compound, the light-source table always takes the last one in name order, even if nothing can light it or one of its names is empty. The table then stays incomplete and is built again on every request, although an earlier compound would have filled it. The table should describe the last light source in name order that is complete, so that one unfinished entry does not hide a working light. Data without a complete light source should give the same table as today.

LightObjsTable::build walks the compound records in name order and writes every qualifying one into the same table variable. A record qualifies when it has exactly one state and the presentation of that state has a light source with a non-empty turn-on key. Each later record overwrites item, compound_name, turn_on_key and both presentation names. After the loop, the objects are searched once for a lighter, with the key of whichever record came last.

The weakness is that qualifying says less than complete() does. The loop never looks at whether item or main_presentation is empty, and it cannot know whether any object carries the turn-on key, because that search only happens afterwards. By then the fields of the earlier records are gone. One unfinished compound with a late name is therefore enough to lose a light source that works.

Take two compounds as an example. "candlestick" has the item "candle" and the turn-on key "fire", which the object "flint" carries. "lantern" has the item "oil" and the turn-on key "spark", which no object carries. Assume that their presentation names are filled in. Today the loop ends with compound_name "lantern" and item "oil", the search for "spark" finds nothing, and lighter_name stays empty. With the new rule the table reads "candlestick", "candle" and "flint", and complete() is true.

This matters outside the table as well. The desktop compares a presentation with main_presentation and asks whether the player holds item, and the tutor lessons ask whether the player holds lighter_name. With the "lantern" result, the tutor asks for a key with an empty name. The complete() comment also says that such data keeps the table incomplete, and get rebuilds an incomplete table, so the whole search is repeated on each request without ever getting better.

The choice between compounds should rest on complete(), since that is already the test for a usable table. I do not want a second definition of a usable light inside build. To apply it per compound, each candidate needs its own lighter before it is judged, so the lighter search has to move from after the loop to inside it. I put that search in a small helper, find_lighter, with the same objs_with_keys arguments and the same use of the first result. A given turn-on key therefore leads to the same lighter as before.

A stricter test would be to require that the item is itself an object in the data. I leave that out, because it would turn down tables that complete() accepts today and would change results for data that is not incomplete by the existing rule. Another option is to skip incomplete compounds altogether, but then data with a single unfinished light source would give an empty table instead of a partly filled one. A caller or a test may well read item or compound_name from such a table, so the partial result has to survive.

The direction of the walk deserves some thought. Going forward, I would have to look up a lighter for every qualifying compound and remember the last complete one. Going backward from the end of the list, the first complete candidate is the last complete one in name order, so build can return it at once. In the usual case, where the last qualifying compound is complete, this means one lighter search, the same number as now. The price is that the vector from objs_of_kind needs a name, so that rbegin and rend refer to the same object.

For the fallback I keep the first incomplete candidate met on the backward walk. That candidate is the last qualifying compound in name order, which is exactly the one whose fields today's loop leaves in the table. A std::optional states clearly whether one was found. If no compound qualifies, the result is a default table with every field empty, as the present code returns when the loop never reaches its assignments.

A second example covers the case that must not move. If an object "tinder" carries "spark", then "lantern" is complete, and both the old and the new rule give "lantern", "oil" and "tinder". The backward walk stops there and never considers "candlestick". If neither compound is complete, both rules again answer with "lantern". The only data whose result changes is data where the last qualifying compound is incomplete and an earlier one is complete.

There is a small extra cost when the last compounds are unfinished, because each qualifying candidate visited needs its own objs_with_keys search. In the "lantern" example this means two searches in one build, but the result is complete, so get does not have to build again. When no light source is complete, every rebuild now searches once per qualifying compound instead of once in total. I accept that, since such data is unfinished, and the number of single-state light compounds is probably small.

Two comments need attention. The one in complete() says that data whose turn-on key nobody carries keeps the table incomplete, and that stops being true when another light source is complete. The comment on the loop says that a later compound replaces an earlier one, which no longer describes the rule. The description at the top of the file can also name the rule, because it is now a real choice. The includes gain optional, utility and vector for the types and the move that build uses.

A test should pin down four cases by calling build directly. A complete early compound wins over a later one without a lighter, and also over a later one with an empty item. Of two complete compounds, the later name wins. With only incomplete ones, the last keeps its item and compound_name while lighter_name is empty. I would also check that every field comes from the same compound, with the lighter found through its own key, because a mixture of two compounds would still pass complete().

@@ -3,9 +3,15 @@
  * model 0 and is reached through the game; every query answers false or empty while the game has
  * no campaign data. The "key for" queries map a key name to the first held entry whose object
  * record carries that key, and use_key_for removes that holder. The light-source table is one
- * function-local static: get fills it lazily from the objects data, and forget resets it.
+ * function-local static: get fills it lazily from the objects data, and forget resets it. Of
+ * several light sources in the data, the table describes the last one in name order that is
+ * complete, and the last one of all when none is.
  */
 #include "logic/tasks/KeysHolder.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Stream.h"
 #include "logic/game/CampaignProgressData.h"
@@ -98,6 +104,16 @@
 
 namespace {
 
+// The name of the first object (name order) that carries the turn-on key; empty when none does.
+std::string find_lighter(const ObjsDataManager& data, const std::string& turn_on_key)
+{
+    // Neither flag is set: objects that are not randomable and items count as lighters too.
+    const auto lighters = data.objs_with_keys(KeysSet{turn_on_key}, false, false);
+    if (lighters.empty())
+        return {};
+    return lighters.front()->name;
+}
+
 LightObjsTable& global_light_objs_table()
 {
     // Built on the first call and kept for the process; get and forget share this one instance.
@@ -109,18 +125,22 @@
 
 bool LightObjsTable::complete() const
 {
-    // lighter_name stays empty when no object carries the turn-on key, so such data keeps the
-    // table incomplete.
+    // lighter_name stays empty when no object carries the turn-on key. build passes over such a
+    // light source when the data has a complete one, so a built table is incomplete only when no
+    // light source in the data is complete.
     return !item.empty() && !compound_name.empty() && !lighter_name.empty() && !main_presentation.empty() &&
            !lit_presentation.empty();
 }
 
 LightObjsTable LightObjsTable::build(const ObjsDataManager& data)
 {
-    LightObjsTable table;
-    std::string turn_on_key;
-    // In name order, so a later light-source compound replaces an earlier one.
-    for (const ObjDataPtr& record : data.objs_of_kind(ObjData::kind_compound)) {
+    // The last light source in name order that lacks something; the answer when none is complete.
+    std::optional<LightObjsTable> incomplete;
+    const std::vector<ObjDataPtr> compounds = data.objs_of_kind(ObjData::kind_compound);
+    // The records are in name order and are walked backwards, so the first complete light source
+    // met is the last one by name, and the walk can stop there.
+    for (auto it = compounds.rbegin(); it != compounds.rend(); ++it) {
+        const ObjDataPtr& record = *it;
         const auto* compound = dynamic_cast<const CompoundObjData*>(record.get());
         // Only records that cast to CompoundObjData and have exactly one state qualify.
         if (compound == nullptr || compound->states.size() != 1)
@@ -131,19 +151,21 @@
         // key.
         if (!lit || !lit->light_source || lit->light_source->turn_on_obj_key.empty())
             continue;
-        table.item = state.item_obj_name;
-        table.compound_name = compound->name;
-        turn_on_key = lit->light_source->turn_on_obj_key;
-        table.main_presentation = compound->presentation;
-        table.lit_presentation = state.presentation;
+        // Every field comes from this one compound, the lighter through its own turn-on key.
+        LightObjsTable candidate;
+        candidate.item = state.item_obj_name;
+        candidate.compound_name = compound->name;
+        candidate.lighter_name = find_lighter(data, lit->light_source->turn_on_obj_key);
+        candidate.main_presentation = compound->presentation;
+        candidate.lit_presentation = state.presentation;
+        if (candidate.complete())
+            return candidate;
+        // Only the first one met is kept: the others come earlier in name order.
+        if (!incomplete)
+            incomplete = std::move(candidate);
     }
-    // Done once after the loop, with the turn-on key of the last qualifying compound.
-    if (!turn_on_key.empty()) {
-        const auto lighters = data.objs_with_keys(KeysSet{turn_on_key}, false, false);
-        if (!lighters.empty())
-            table.lighter_name = lighters.front()->name;
-    }
-    return table;
+    // Without any light source every field is empty.
+    return incomplete.value_or(LightObjsTable());
 }
 
 const LightObjsTable& LightObjsTable::get(const ObjsDataManager& data)
